The input tests write into one journal shared by the base screen and the screens opened over it or queued after it, and an entry says what arrived but not which screen got it. If a key, a character or a press went to the wrong one of two screens, the overlay, splash hand-over and controller cases would still pass. The journal should be able to name the receiver. Those cases should check it, and new cases should pin down who gets keys, characters, pointer input, hint clicks and controller keys while an overlay is open or after a switch. Present checks stay at least as strict.

InputScreen writes each input it receives into a journal that it borrows. The comment at its constructor states the limit itself: one journal usually serves several screens, so an entry tells what arrived but not which screen received it. With a single screen that is harmless. With two, the question the Shell has to answer is who gets the input, and the journal is silent on exactly that.

The case for an overlay's status line shows the cost. It pushes an overlay over the base and presses one row above the last. Then it checks that the journal has one entry and that the entry starts with "down ". Its comment can only claim that one of the two screens got the press. A Shell that handed the press to the covered base would leave the same text and pass.

The splash hand-over has the same hole. Down, the character "b", the key B and Enter are typed while the switch is pending, and the present expectation after the second update is "key 40+0", "text 98", "key 66+0", "key 13+0". The point of the case is that the Title gets the first three and the screen it opens gets Enter. If the Title received all four, with Enter merely arriving a frame late, the list would be identical.

I want each entry to be able to carry its receiver. So InputScreen gets a tag, empty by default, and every entry goes through one small function, Note, which puts the tag and a colon in front when there is one. A press on an overlay tagged "overlay" then reads "overlay: down 200.0,400.0 b1 c1", while an untagged screen still writes "down 200.0,400.0 b1 c1". Cases with a single screen need no change, and their expected texts hold as they are.

Giving each screen its own journal would also separate the receivers, since the constructor already takes a pointer to one. I decide against it because the order across screens would be lost, and the hand-over is about order as much as about receivers. One tagged journal shows both in a single comparison, and an entry that reaches the wrong screen appears directly in the failure text.

Reusing the existing name field is tempting but wrong. The hand-over case sets the names "splash" and "title" because the Shell recognises that particular switch by them, and only there does it keep typed input. If the name doubled as a label, labelling a screen for the journal could change how the Shell treats it. The tag is a separate field that the Shell never reads.

Two fixture helpers keep the cases short. Tagged makes an input screen with a tag and an optional status record, ready for SetScreen. PushTagged opens one as an overlay and returns a plain pointer, so that a case can change what the overlay answers. That pointer is good only while the overlay is open, and the helper's comment says so.

For keys, I know that the Shell answers with the top screen's answer and that the top screen is the top overlay, or the base without one. The new case uses a base that still takes everything under an overlay that refuses. Down and "b" must then both come back as not taken, and the journal must hold overlay entries only. Falling through to the base would show twice, as a true answer and as a "base: " entry.

Two further key cases follow the stack as it changes. With two overlays open, Enter goes to the upper one. After that overlay raises done and one update has run, Enter goes to the lower one. I check the number of overlays with an assertion in between, so that an overlay that fails to close is reported as that and not as a routing fault. The other case has the base open an overlay from inside its key handler. The key that opened it must not also reach the new overlay, but the next key must.

Pending switches get their own case. Two screens are queued one after the other, a key is typed, and an update follows. The key is dropped, because these screens keep the ordinary name, and the first queued screen is replaced before it is ever entered. The next key and character must read "second: key 40+0" and "second: text 120". The untagged texts could not rule out that the first queued screen was the one installed.

The pointer case also checks the conversion to grid pixels. With the Shell's corner at (20, 10), the window position (120, 210) is (100, 200) from the corner. A main scale of 2 makes that (50, 100), and a boot scale of 0.5 makes it (200, 400). I put the overlay on the boot grid over a base on the main grid and expect 200.0,400.0, then swap the two and expect 50.0,100.0. Converting with the base's scale would give the other pair each time, so a wrong receiver and a wrong scale are told apart.

A click on a status-line hint sends a key to the top screen, so with an overlay open the journal must hold just "overlay: key 116+1". In that case the overlay fills its own status record, which puts the press on the status line without leaning on what happens when an overlay describes nothing.

For the controller I check only the keys that buttons turn into. The raw gamepad entry comes before the key, and which screen should receive that one under an overlay is a separate question I leave alone. So the overlay case counts the tagged key entries, one for the overlay and none for the base, first for A and then for Down with an empty frame between them. The existing case of a switch completed in the same frame keeps its look at the last entry, which now has to be "next: key 13+0".

Nothing in the Shell changes, and the sharpened checks ask for more than before: the receiver comes on top of the text. The one expectation that rests on inference is that pointer input goes to the overlay. It follows from the top-screen rule for keys and from the conversion being made for a given screen, so I take it as probably certain, but it is the first thing to look at if a new case fails.

@@ -35,7 +35,7 @@
 class InputScreen : public Screen {
  public:
   // The journal is borrowed and has to outlive the screen. One journal usually serves several
-  // screens, so an entry tells what arrived but not which screen received it.
+  // screens, so an entry tells which of them received it only where the case gives them tags.
   InputScreen(Shell* shell, std::vector<std::string>* journal, StatusInfo status = {}, bool boot_grid = false)
       : Screen(shell), status(std::move(status)), bootGrid(boot_grid), journal_(journal) {}
 
@@ -45,39 +45,39 @@
   // The entry is written before the answer is given, so a refused key shows up as well. Enter
   // without modifiers reads "key 13+0".
   bool OnKey(const vx::ui::KeyEvent& event) override {
-    journal_->push_back("key " + std::to_string(event.virtual_key) + "+" + std::to_string(event.modifiers));
+    Note("key " + std::to_string(event.virtual_key) + "+" + std::to_string(event.modifiers));
     // The action may call SetScreen from inside this call. The screen has to stay alive until the
     // call returns, because takesKeys is read afterwards.
     if (keyAction) keyAction(event.virtual_key);
     return takesKeys;
   }
   bool OnText(const vx::ui::KeyEvent& event) override {
-    journal_->push_back("text " + std::to_string(static_cast<unsigned>(event.character)));
+    Note("text " + std::to_string(static_cast<unsigned>(event.character)));
     return takesText;
   }
   // Position first, then button and click count: a double click at (50, 100) reads "down
   // 50.0,100.0 b1 c2".
   bool OnPointerDown(vx::Point p, PointerButton button, std::uint32_t clicks) override {
-    journal_->push_back(Format("down %.1f,%.1f", p.x, p.y) + " b" + std::to_string(static_cast<int>(button)) +
-                        " c" + std::to_string(clicks));
+    Note(Format("down %.1f,%.1f", p.x, p.y) + " b" + std::to_string(static_cast<int>(button)) + " c" +
+         std::to_string(clicks));
     return true;
   }
   bool OnPointerMove(vx::Point p) override {
-    journal_->push_back(Format("move %.1f,%.1f", p.x, p.y));
+    Note(Format("move %.1f,%.1f", p.x, p.y));
     return true;
   }
   bool OnPointerUp(vx::Point p, PointerButton button) override {
-    journal_->push_back(Format("up %.1f,%.1f", p.x, p.y) + " b" + std::to_string(static_cast<int>(button)));
+    Note(Format("up %.1f,%.1f", p.x, p.y) + " b" + std::to_string(static_cast<int>(button)));
     return true;
   }
   bool OnWheel(vx::Point p, float notches) override {
-    journal_->push_back(Format("wheel %.1f,%.1f", p.x, p.y) + Format(" %.1f", notches));
+    Note(Format("wheel %.1f,%.1f", p.x, p.y) + Format(" %.1f", notches));
     return true;
   }
   // Only the pressed bits are noted, not the whole pad state. With Down held and Right added the
   // entry is "pad 8", while a repeat of both gives "pad 10".
   void OnGamepad(std::uint32_t pressed, const GamepadState&, double) override {
-    journal_->push_back("pad " + std::to_string(pressed));
+    Note("pad " + std::to_string(pressed));
   }
   void DescribeStatus(StatusInfo& out) override { out = status; }
   // Empty by default, which keeps the editor hidden. A case that changes it after Start has to
@@ -89,6 +89,10 @@
   const char* Name() const override { return name; }
 
   const char* name = "input";
+  // Names the receiver in the journal: with the tag "overlay" an entry reads "overlay: key 13+0",
+  // and without a tag "key 13+0". It is kept apart from the name, since the Shell acts on the name
+  // when the splash hands over to the title.
+  std::string tag;
   std::function<void(std::uint32_t)> keyAction;
   StatusInfo status;
   bool bootGrid = false;
@@ -97,6 +101,9 @@
   vx::Rect editorRect{};
 
  private:
+  // Every entry is written here, so that the tag stands before all kinds of input alike.
+  void Note(const std::string& entry) { journal_->push_back(tag.empty() ? entry : tag + ": " + entry); }
+
   std::vector<std::string>* journal_;
 };
 
@@ -139,6 +146,21 @@
   bool Key(std::uint32_t vk, std::uint32_t modifiers = 0, std::uint8_t repeat = 0) {
     return shell->OnKeyDown(vx::ui::KeyEvent{.virtual_key = vk, .character = 0, .modifiers = modifiers, .repeat = repeat});
   }
+  // An input screen whose entries begin with `tag`, for cases with more than one screen. The
+  // shared journal then shows the order of the input and its receivers together.
+  std::unique_ptr<InputScreen> Tagged(std::string tag, StatusInfo status = {}) {
+    auto made = std::make_unique<InputScreen>(shell.get(), &journal, std::move(status));
+    made->tag = std::move(tag);
+    return made;
+  }
+  // Opens a tagged screen as an overlay, which is entered at once. The pointer is good only until
+  // the overlay closes.
+  InputScreen* PushTagged(std::string tag, StatusInfo status = {}) {
+    auto made = Tagged(std::move(tag), std::move(status));
+    InputScreen* overlay = made.get();
+    shell->PushScreen(std::move(made));
+    return overlay;
+  }
   // The window position of the middle of a main-grid cell.
   vx::Point CellCentre(std::int32_t column, std::int32_t row) const {
     // Undoes the Shell's mapping: grid pixels times the scale, plus the corner given to Arrange in
@@ -193,6 +215,57 @@
   EXPECT_FALSE(shell->OnKeyUp(vx::ui::KeyEvent{.virtual_key = Vk::Enter}));
   EXPECT_EQ(journal, (Journal{"key 13+0", "key 27+0", "text 97", "text 98"}));
   EXPECT_EQ(shell->inputMode(), InputMode::Keyboard);
+}
+
+TEST_F(ShellInput, AnOverlayAnswersForKeysAndCharactersAndTheBaseGetsNone) {
+  Start();
+  screen->tag = "base";
+  // Without an overlay the base is the top screen and gets the key itself.
+  EXPECT_TRUE(Key(Vk::Enter));
+  EXPECT_EQ(journal, Journal{"base: key 13+0"});
+
+  journal.clear();
+  InputScreen* overlay = PushTagged("overlay");
+  EXPECT_TRUE(Key(Vk::Down));
+  EXPECT_TRUE(shell->OnChar(vx::ui::KeyEvent{.character = L'a'}));
+  // The base would still take both, so input falling through to it would turn these answers into
+  // true as well as leave an entry of its own.
+  overlay->takesKeys = false;
+  overlay->takesText = false;
+  EXPECT_FALSE(Key(Vk::Down));
+  EXPECT_FALSE(shell->OnChar(vx::ui::KeyEvent{.character = L'b'}));
+  EXPECT_EQ(journal, (Journal{"overlay: key 40+0", "overlay: text 97", "overlay: key 40+0", "overlay: text 98"}));
+}
+
+TEST_F(ShellInput, KeysGoToTheUpperOverlayAndToTheLowerOneOnceItHasClosed) {
+  Start();
+  screen->tag = "base";
+  PushTagged("lower");
+  InputScreen* upper = PushTagged("upper");
+  EXPECT_TRUE(Key(Vk::Enter));
+  EXPECT_EQ(journal, Journal{"upper: key 13+0"});
+
+  // The Shell reads the mark during the update and destroys the overlay, so `upper` is not used
+  // after this.
+  upper->done = true;
+  shell->Update(0.016);
+  ASSERT_EQ(shell->Overlays().size(), 1u);
+  journal.clear();
+  EXPECT_TRUE(Key(Vk::Enter));
+  EXPECT_EQ(journal, Journal{"lower: key 13+0"});
+}
+
+TEST_F(ShellInput, AKeyThatOpensAnOverlayIsNotHandedOnToIt) {
+  Start();
+  screen->tag = "base";
+  screen->keyAction = [this](std::uint32_t key) {
+    if (key == Vk::Enter) PushTagged("overlay");
+  };
+  // The overlay is already open when the base returns from this key.
+  EXPECT_TRUE(Key(Vk::Enter));
+  EXPECT_EQ(journal, Journal{"base: key 13+0"});
+  EXPECT_TRUE(Key(Vk::Enter));
+  EXPECT_EQ(journal, (Journal{"base: key 13+0", "overlay: key 13+0"}));
 }
 
 TEST_F(ShellInput, AModifierKeyLeavesTheInputModeAlone) {
@@ -279,19 +352,34 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ShellInput, AfterASwitchTheScreenQueuedLastAloneGetsKeysAndCharacters) {
+  Start();
+  screen->tag = "base";
+  // The second request replaces the first before any update, so the first screen is never entered.
+  shell->SetScreen(Tagged("first"));
+  shell->SetScreen(Tagged("second"));
+  EXPECT_TRUE(Key(Vk::Enter));
+  shell->Update(0.016);
+  EXPECT_TRUE(journal.empty()) << "the key typed during the switch reaches no screen";
+  EXPECT_TRUE(Key(Vk::Down));
+  EXPECT_TRUE(shell->OnChar(vx::ui::KeyEvent{.character = L'x'}));
+  EXPECT_EQ(journal, (Journal{"second: key 40+0", "second: text 120"}));
+}
+
 TEST_F(ShellInput, InputTypedWhileTheSplashHandsOverReachesTheNextScreensInOrder) {
   Start();
   // The two names mark this as the hand-over from splash to title. In the other pending-switch
   // cases the screens keep the name "input", and input typed there is dropped.
   screen->name = "splash";
-  auto made = std::make_unique<InputScreen>(shell.get(), &journal);
+  screen->tag = "splash";
+  auto made = Tagged("title");
   InputScreen* title = made.get();
   title->name = "title";
   // The Title's "b" opens another screen, as its board key does.
   title->keyAction = [this](std::uint32_t key) {
     // Letter keys carry the code of their capital, so 'B' is the 66 in the journal, while the
     // character 'b' arrives separately as 98.
-    if (key == 'B') shell->SetScreen(std::make_unique<InputScreen>(shell.get(), &journal));
+    if (key == 'B') shell->SetScreen(Tagged("board"));
   };
   shell->SetScreen(std::move(made));
   EXPECT_TRUE(Key(Vk::Down));
@@ -304,9 +392,9 @@
   // Completes the switch, then hands over the kept input in the order typed, keys and characters
   // mixed. "B" asks for another screen, so delivery stops there and Enter stays kept.
   shell->Update(0.016);
-  EXPECT_EQ(journal, (Journal{"key 40+0", "text 98", "key 66+0"}));
-  shell->Update(0.016);
-  EXPECT_EQ(journal, (Journal{"key 40+0", "text 98", "key 66+0", "key 13+0"}))
+  EXPECT_EQ(journal, (Journal{"title: key 40+0", "title: text 98", "title: key 66+0"}));
+  shell->Update(0.016);
+  EXPECT_EQ(journal, (Journal{"title: key 40+0", "title: text 98", "title: key 66+0", "board: key 13+0"}))
       << "the key typed after the Title's switch waits for the next screen";
   // Later switches drop input as before.
   journal.clear();
@@ -371,6 +459,32 @@
   EXPECT_FALSE(shell->pointerInside());
 }
 
+TEST_F(ShellInput, PointerInputOverAnOverlayArrivesThereInTheOverlaysGridPixels) {
+  Start();
+  screen->tag = "base";
+  InputScreen* overlay = PushTagged("overlay");
+  testing::Stage(*shell).mainScale() = 2.0f;
+  testing::Stage(*shell).bootScale() = 0.5f;
+  // The two screens use different grids, so a position converted for the base would read
+  // 50.0,100.0 here.
+  overlay->bootGrid = true;
+  vx::ui::PointerEvent event = At({120, 210});
+  event.wheel_notches = 1.0f;
+  shell->OnPointerMove(event);
+  shell->OnPointerDown(event);
+  shell->OnPointerUp(event);
+  shell->OnPointerWheel(event);
+  EXPECT_EQ(journal, (Journal{"overlay: move 200.0,400.0", "overlay: down 200.0,400.0 b1 c1",
+                              "overlay: up 200.0,400.0 b1", "overlay: wheel 200.0,400.0 1.0"}));
+
+  // The other way round: the base's boot grid has no say in what the overlay gets.
+  overlay->bootGrid = false;
+  screen->bootGrid = true;
+  journal.clear();
+  shell->OnPointerMove(event);
+  EXPECT_EQ(journal, Journal{"overlay: move 50.0,100.0"});
+}
+
 TEST_F(ShellInput, AMoveOrPressMakesTheInputModeMouse) {
   Start();
   // Each half starts from a mode other than Mouse, as otherwise the check would pass without any
@@ -425,15 +539,29 @@
 // the base screen shows none.
 TEST_F(ShellInput, AnOverlaysStatusLineTakesAPressOnTheLastRow) {
   Start();
-  shell->PushScreen(std::make_unique<InputScreen>(shell.get(), &journal, StatusLine(false)));
+  screen->tag = "base";
+  PushTagged("overlay", StatusLine(false));
   const std::int32_t last = shell->mainGrid().rows - 1;
   EXPECT_TRUE(shell->OnPointerDown(At(CellCentre(30, last))));
   EXPECT_TRUE(journal.empty());
   // One row higher is no longer chrome, so the press goes to a screen, and the single entry shows
-  // that just one of the two got it.
+  // that the overlay got it and the base did not.
   shell->OnPointerDown(At(CellCentre(30, last - 1)));
   ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].rfind("down ", 0), 0u) << journal[0];
+  EXPECT_EQ(journal[0].rfind("overlay: down ", 0), 0u) << journal[0];
+}
+
+TEST_F(ShellInput, AHintClickWithAnOverlayOpenSendsItsKeyToTheOverlay) {
+  Start(RunKind::Interactive, StatusLine(false));
+  screen->tag = "base";
+  // Both screens describe a status line, so the row alone does not decide who gets the key.
+  PushTagged("overlay", StatusLine(false));
+  const std::int32_t last = shell->mainGrid().rows - 1;
+  shell->AddChromeHotspot(CellRect{10, last, 8, 1}, Vk::F1 + 4, KeyMod::Ctrl, HotspotUse::Enabled);
+  EXPECT_TRUE(shell->OnPointerDown(At(CellCentre(12, last))));
+  EXPECT_TRUE(journal.empty());
+  shell->OnPointerUp(At(CellCentre(12, last)));
+  EXPECT_EQ(journal, Journal{"overlay: key 116+1"});
 }
 
 TEST_F(ShellInput, ADisabledHintAndAnEmptyPartOfTheStatusLineTakeThePressAndSendNothing) {
@@ -618,11 +746,33 @@
   Start();
   pad.connected = 1;
   pad.buttons = PadButton::A;
-  shell->SetScreen(std::make_unique<InputScreen>(shell.get(), &journal));
+  screen->tag = "base";
+  shell->SetScreen(Tagged("next"));
   shell->Update(0.016);  // the switch completes first, then the new base gets the press
   // Only the last entry is compared, since the pad entry for the press comes before its key.
-  EXPECT_EQ(journal.back(), "key 13+0");
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "next: key 13+0");
   EXPECT_EQ(shell->inputMode(), InputMode::Controller);
+}
+
+TEST_F(ShellInput, TheKeysOfControllerButtonsGoToTheOverlayAndNotToTheBase) {
+  Start();
+  screen->tag = "base";
+  PushTagged("overlay");
+  pad.connected = 1;
+  // Counts the keys alone, as the pad entries beside them are not what this case is about.
+  auto entries = [&](const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); };
+  pad.buttons = PadButton::A;
+  shell->Update(0.016);
+  EXPECT_EQ(entries("overlay: key 13+0"), 1);
+  EXPECT_EQ(entries("base: key 13+0"), 0);
+  // A frame with nothing held, then a direction, which is a button that can repeat.
+  pad.buttons = 0;
+  shell->Update(0.016);
+  pad.buttons = PadButton::Down;
+  shell->Update(0.016);
+  EXPECT_EQ(entries("overlay: key 40+0"), 1);
+  EXPECT_EQ(entries("base: key 40+0"), 0);
 }
 
 TEST_F(ShellInput, ANonInteractiveShellDoesNotPollTheController) {
